When a test fails, the temporary folder it worked in is deleted together with the object that made it, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable PELLMORA_KEEP_TEMP to `failed`, to keep the folders of failing tests, or to `all`, to keep them regardless of the result. The path of a kept folder should appear on standard error. Any other non-empty value should be refused when a folder is made, so that a typo does not cost the evidence. Unset or empty, cleanup works as today.

The destructor of `TempFolder` ends in an unconditional `fs::remove_all(path_, ignored)`. That is right for a passing run, but after a failed comparison the files that were compared no longer exist by the time anyone reads the report. The same probably holds for the output that the program runner reads back with `ReadFile(outFile_)` and `ReadFile(errFile_)`, if those files live in such a folder. The only way to look at them today is to change the test or to stop it in a debugger.

The choice belongs to the person running the tests and not to the test itself, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed at each place that makes a folder, and it would still need a rebuild to switch on. With `PELLMORA_KEEP_TEMP` the existing test binary can simply be run again. I want two values: `failed` is the useful one for a large run, because it leaves little behind, and `all` is for comparing a good run with a bad one.

For `failed`, the destructor has to know how the test is going. `testing::Test::HasFailure()` answers that for fatal and non-fatal failures recorded so far. It misses one case: if an exception leaves the test body, a local `TempFolder` is destroyed during unwinding, before the framework has caught the exception and counted it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A folder that goes before the failure happens, or one shared by a whole suite and released after its tests, may still be deleted under `failed`. For those, `all` is the answer, since it does not ask about the result.

A misspelt value needs care. If `PELLMORA_KEEP_TEMP=fialed` silently meant "keep nothing", the user would find out only after the folder was gone. Throwing `std::runtime_error` is clearer, but a destructor is implicitly `noexcept`, so throwing there would terminate the program. The constructor therefore asks for the setting first, before it makes anything on disk. The parsed value sits in a function-local static. If parsing throws, the static stays uninitialised and the next construction throws again. If it succeeds, the destructor reads a finished value and cannot throw over it. This also means that a test which alters its environment midway cannot change the setting.

I put the check directly before `remove_all`, after the `fs::permissions` calls. Those calls give the owner full access to the folders again, so a kept folder can be opened and later deleted by hand. The price is that the owner bits a test took away from a folder are not preserved for inspection. I accept that, because a leftover that its owner cannot easily enter or remove is the worse result.

Take a folder `/tmp/pellmora-test-42` in a test whose `EXPECT_EQ` has failed. Under the present lines it is removed and nothing is printed, whatever the environment holds. Under the new lines with `failed`, it stays and standard error gets `kept /tmp/pellmora-test-42`. If the same test passes, `failed` still removes it silently, while `all` keeps it and prints the same line. With the variable unset or empty, `StaysBehind()` returns false and `remove_all` runs as before.

I print only the path. It goes to standard error through `std::cerr`, which does not throw by default, so the destructor stays safe. Kept folders pile up under the temporary folder until someone deletes them, which is why keeping has to be asked for and is off by default.

Because the setting is read once per process, a test of it should start a separate process for each value. It should pin down that `failed` keeps the folder after a failed expectation and after an escaping exception, that `failed` removes it after a pass, that `all` keeps it after a pass, and that an unknown value makes construction throw without leaving a folder behind.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -12,9 +15,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which folders stay behind for a look when their object goes.
+enum class Keep { None, Failed, All };
+
+// PELLMORA_KEEP_TEMP is "failed" or "all"; unset or empty, no folder is kept.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("PELLMORA_KEEP_TEMP");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty())
+        return Keep::None;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    throw std::runtime_error("PELLMORA_KEEP_TEMP must be \"failed\" or \"all\", not \"" +
+                             std::string(choice) + "\"");
+}
+
+// Read once, so it cannot throw any more after a first success.
+Keep FoldersToKeep() {
+    static const Keep keep = KeepFromEnvironment();
+    return keep;
+}
+
+bool StaysBehind() {
+    const Keep keep = FoldersToKeep();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception on its way out of the test is not yet counted as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string()) {}
 
 TempFolder::TempFolder(const std::string& base) {
+    // Refuses a misspelt setting here, as the destructor must not throw.
+    FoldersToKeep();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = base + "/pellmora-test-" + std::to_string(random());
@@ -39,6 +79,10 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (StaysBehind()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
